The simulator option tests leave gaps around the terminal argument. If a fault leaked from one terminal to the next, the last terminal in the fault test could pick it up unnoticed. Faults written after an explicit port or after the word serial are untested, and so is acceptance of the highest terminal number and port. Please cover these cases, so that a parser mistake there fails a test.

The fault test reads three terminals out of `parsed.options.terminals`, but of the third it checks just one thing, that `greeting` is `Drop`. The second terminal has a `batchSize` of 7, a `greeting` of `Refuse` and a `cutAfter` of 0. Suppose the parser kept one `SimulatedTerminal` and forgot to reset it between arguments. The third terminal would then arrive with `batchSize` 7 and `cutAfter` 0, its `greeting` would still be overwritten with `Drop`, and the present check would pass. With the new checks the same mistake fails on both values, because I expect `batchSize` 100 and `cutAfter` -1. Those are the defaults that `SimulatedTerminal` declares, together with -1 for `stallAfter` and false for `clearFails`.

The test also indexes `t` without checking its length. If the parser returned fewer terminals with an empty error, `t[2]` would read past the end of the vector, and the result would be undefined behaviour and not a clear failure. An `ASSERT_EQ` on the size has to come before the first index, and it has to be an assertion rather than an expectation so that the test stops there.

The second gap is how faults combine with the rest of the argument. The comment in the options header gives `orvicel:2:5601,stall=1` as an example, so a port followed by a fault is a documented form. A parser that split at colons before commas could take `5601,stall=1` for the port. I therefore parse that form and expect `port` 5601 and `stallAfter` 1. Beside it I put a serial terminal with `cut=3`, because the simulator's header says that a cut on a serial line leaves it silent, so the combination is meaningful. I do not combine `serial` with `drop`, since the header describes `Drop` for TCP, and whether the parser accepts that pair still has to be checked.

The third gap is the upper limits. The comment in the refusal test says that terminal numbers run up to 2147483647 and ports up to 65535. A refused line cannot show that the limit itself is allowed: a comparison that is off by one and rejects 65535 also rejects 65536. I want a small table of accepted lines. `pendrake:2147483647` should give that number and the family's first port, 5005. `orvicel:1:65535` should give port 65535. A third line puts both limits into one argument.

I keep the limits in a test of their own, because the refusal test is about errors and mixing accepted lines into its table would blur that. Each line is parsed separately, the first refused line stops the test, and the line is printed on failure. I leave out the smallest batch size and a stall of 0, since I would be inferring that they are accepted. No parser change should be needed; the expectations follow from the documented ranges and defaults.

@@ -72,6 +72,7 @@
                        "--terminal orvicel:3,drop"));
     ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
     const auto& t = parsed.options.terminals;
+    ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].stallAfter, 2);
     // -1 stands for a fault that was not asked for, because 0 is a value of its own, as cut=0 on
     // the second terminal shows.
@@ -85,6 +86,21 @@
     EXPECT_EQ(t[1].greeting, TerminalSimulator::Greeting::Refuse);
     EXPECT_FALSE(t[1].clearFails);
     EXPECT_EQ(t[2].greeting, TerminalSimulator::Greeting::Drop);
+    // Nothing of the terminals before it carries over.
+    EXPECT_EQ(t[2].stallAfter, -1);
+    EXPECT_EQ(t[2].cutAfter, -1);
+    EXPECT_EQ(t[2].batchSize, 100);
+    EXPECT_FALSE(t[2].clearFails);
+
+    // Faults may also follow a port or the word serial.
+    const auto placed = parse(
+        QStringLiteral("--terminal orvicel:2:5601,stall=1 --terminal pendrake:3:serial,cut=3"));
+    ASSERT_TRUE(placed.error.isEmpty()) << placed.error.toStdString();
+    ASSERT_EQ(placed.options.terminals.size(), 2u);
+    EXPECT_EQ(placed.options.terminals[0].port, 5601);
+    EXPECT_EQ(placed.options.terminals[0].stallAfter, 1);
+    EXPECT_TRUE(placed.options.terminals[1].serial);
+    EXPECT_EQ(placed.options.terminals[1].cutAfter, 3);
 }
 
 TEST(SimulatorOptions, GenerationOverARange)
@@ -124,6 +140,27 @@
     for (const char* word : {"--terminal", "pendrake", "orvicel", "stall=N", "cut=N", "--punches", "--from",
                              "--database", "127.0.0.1", "clear"})
         EXPECT_TRUE(simulatorHelp().contains(QLatin1String(word))) << word;
+}
+
+TEST(SimulatorOptions, TakesTheHighestNumberAndPort)
+{
+    // The last values in range; one more of either is refused below.
+    const struct {
+        const char* line;
+        int32_t number;
+        uint16_t port;
+    } accepted[] = {
+        {"--terminal pendrake:2147483647", 2147483647, 5005},
+        {"--terminal orvicel:1:65535", 1, 65535},
+        {"--terminal pendrake:2147483647:65535", 2147483647, 65535},
+    };
+    for (const auto& limit : accepted) {
+        const auto parsed = parse(QString::fromLatin1(limit.line));
+        ASSERT_TRUE(parsed.error.isEmpty()) << limit.line << ": " << parsed.error.toStdString();
+        ASSERT_EQ(parsed.options.terminals.size(), 1u) << limit.line;
+        EXPECT_EQ(parsed.options.terminals[0].number, limit.number) << limit.line;
+        EXPECT_EQ(parsed.options.terminals[0].port, limit.port) << limit.line;
+    }
 }
 
 TEST(SimulatorOptions, RefusesWhatItCannotServe)
